gui_draw_pictures always redraws and rewrites the whole set of pictures, even when only one of them has changed. Anything typed after the folder is silently ignored. Since the pictures are checked in, touching unrelated files makes it harder to see which picture was meant to change. Let the user name one or more pictures after the folder, by file name, and write only those. A name that matches no picture should be reported together with the valid names, and nothing should be written in that case. Without names, the full set is still drawn.

The program takes one optional argument, the folder, and main then runs through a fixed sequence of save and saveBytes calls. Each save call draws its picture as an argument expression and writes it straight away. There is no point at which a picture can be skipped, and nothing in main reads argv[2] or anything after it.

That matters because the header comment says that the pictures are checked in and that the program is to be run after changing a picture. Someone who adjusts the padlock wants lock.png and unlock.png to change and nothing else. The JPEG and PNG bytes come from Qt's image plug-ins, so a run with another Qt version probably rewrites some files whose drawing is unchanged. The person then has to sort out by hand which files to keep.

Take the arguments "pictures lock.png" as a first example. Today folder becomes "pictures", "lock.png" is ignored, and the sequence writes twenty files: nine from the arrows through charging_icon.png, six batteries, Kavri.jpg, the two locks and the two GIFs. With the selection in place, the same arguments write only lock.png, and the exit status is 0 if that one write succeeds.

The second example is a typing mistake, "pictures lok.png". Today it also writes twenty files and returns 0 if they all succeed, so the mistake goes unnoticed. I want it to print "no picture is called lok.png", then a line with the valid names, and return 1 without writing anything. The check therefore has to finish before the first picture is written, which means that the program must know its full set of names up front.

The smallest approach would be to pass the wanted names into save and saveBytes and have them return true early for a name that is not wanted. I decide against it for two reasons. The image is an argument, so every picture, including six 1280 x 800 splash frames and their encoding, would still be drawn and then thrown away. Unknown names could also only be found after the sequence had ended, when the correctly spelled ones were already written.

Instead I turn the sequence into a table. A Picture holds a file name and a write function that takes the path, and pictures() returns the entries in the order in which main writes them today. Drawing happens inside write, so an entry that is not selected costs no more than its place in the table. The same table supplies the names for the check and for the error message, so a picture that is added later becomes selectable without a second list to maintain.

Most entries are a QImage saved in a given format, so a small local lambda, add, wraps the drawing function and the format into a write function. Functions without parameters, such as keypad and product, can be passed directly, and the others need a short lambda for their arguments. The batteries remain a loop, and its lambda captures bars by value. A reference capture would be wrong there, because write runs after the loop has ended.

The two GIFs do not fit that form, because they are bytes from gif::encode and not a single image. Today their frames are assembled inline in main. I move that into splashAnimation and lowBatteryAnimation, placed beside the frame functions they use, and keep the frame count, the delays, the palette and the looping as they are. Their entries call saveBytes, which still treats an empty array as a failure, so a refused animation is reported as it is now.

Both save functions build the path from a folder and a name. With the table, the name is already a QString in the entry, and joining it to the folder is the same step for each picture. I therefore let save and saveBytes take the finished path, and main does the join once with QDir::filePath. The path is the same as before, so the "cannot write" message for a failed picture keeps its text.

The check goes into allKnown. It collects the names from the table, reports each wanted name that is missing, and prints the valid names once at the end, so two mistakes give two complaints and one list. The comparison is exact and case-sensitive. A name such as "kavri.jpg" is therefore rejected, but the list printed after it shows the right spelling.

In main, an empty list of wanted names means the full set, which keeps the plain call and the call with only a folder as they are. The loop goes over the table and not over the arguments. The order of writing therefore does not depend on how the names are typed, and naming a picture twice writes it once. Each write is still evaluated before && ok, so one failure does not stop the remaining pictures.

The names have to follow the folder, because the first argument already means the folder. Someone who types only "lock.png" gets it treated as a folder, just as today, and the writes will normally fail with their messages. Guessing whether the first argument is a folder or a picture would make the existing call ambiguous. I prefer to state the order in the header comment, with an example.

There is one incompatibility: extra arguments that used to be ignored now have a meaning, and an unknown one makes the program return 1. I accept that, because ignoring them is exactly what hides the mistake. If a build script calls the program with more than the folder, it would notice this, which still has to be checked, though the header comment documents only the folder. Exit status 1 keeps its present meaning, since an unknown name also leaves a requested picture unwritten, and I extend the comment to say so.

A test would run the program on an empty temporary folder. With no names it should leave twenty files, and with "lock.png unlock.png" exactly those two. With "lock.png lok.png" the folder should stay empty, the exit status should be 1 and stderr should name lok.png, which pins down that the check comes before any writing. A run for "logo.gif" alone is also worthwhile, because the animations take the saveBytes route and not the one through save.

@@ -1,5 +1,6 @@
 // Draws the pictures of the GUI's resources into a folder (default: the current one). They are
 // checked in; run this after changing a picture: gui_draw_pictures host/gui/resources/pictures
+// File names after the folder limit the run to those pictures, for example: lock.png unlock.png
 #include "gif/gif_writer.h"
 
 #include <QColor>
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -138,6 +141,17 @@
     return image;
 }
 
+// The splash animation as a GIF that repeats for ever.
+QByteArray splashAnimation()
+{
+    constexpr int kSplashFrames = 6;
+    QVector<gif::Frame> splash;
+    // part starts at 1 so the first frame already shows some wave; six frames of 25 hundredths
+    // make one pass last 1.5 s.
+    for (int part = 1; part <= kSplashFrames; ++part) splash.append({splashFrame(part, kSplashFrames), 25});
+    return gif::encode(splash, animationPalette(), true);
+}
+
 // A battery standing upright in 30 x 75 pixels: a cap, an outline and `bars` of five bars.
 QImage battery(int bars, const QColor& fill, const QColor& background = Qt::transparent)
 {
@@ -150,6 +164,16 @@
     // 14 to 21 just inside the outline's top at y 9; a sixth bar would reach past it.
     for (int bar = 0; bar < bars; ++bar) painter.fillRect(8, 58 - bar * 11, 14, 8, fill);
     return image;
+}
+
+// The low-battery mark as a GIF that repeats for ever.
+QByteArray lowBatteryAnimation()
+{
+    // The mark alternates one red bar with an empty battery every half second, on accent blue
+    // rather than transparent, as the GIF frames carry no transparency.
+    const QVector<gif::Frame> low = {{battery(1, kAlarmRed, kAccentBlue), 50},
+                                     {battery(0, kAlarmRed, kAccentBlue), 50}};
+    return gif::encode(low, animationPalette(), true);
 }
 
 QImage thermometer()
@@ -225,9 +249,9 @@
     return image;
 }
 
-bool saveBytes(const QByteArray& bytes, const QString& folder, const char* name)
-{
-    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+bool saveBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
     // An empty array counts as a failure because encode returns one when it refuses its frames, so
     // a refused animation is reported instead of written as an empty file.
     if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
@@ -235,12 +259,63 @@
     return false;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name, const char* format)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+bool save(const QImage& image, const QString& path, const char* format)
+{
     if (image.save(path, format)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// One picture of the folder: its file name, and what draws it and writes it to a path.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& path)> write;
+};
+
+// Every picture, in the order of writing. A picture is drawn only when its write is called.
+QVector<Picture> pictures()
+{
+    QVector<Picture> all;
+    const auto add = [&all](const QByteArray& name, const char* format, const std::function<QImage()>& draw) {
+        all.append(Picture{QString::fromLatin1(name),
+                           [draw, format](const QString& path) { return save(draw(), path, format); }});
+    };
+    add("arrow_dn_med.png", "PNG", [] { return arrow(25, 35, Pointing::Down); });
+    add("arrow_dn.png", "PNG", [] { return arrow(35, 50, Pointing::Down); });
+    add("arrow_up_list.png", "PNG", [] { return arrow(38, 38, Pointing::Up); });
+    add("arrow_dn_list.png", "PNG", [] { return arrow(38, 38, Pointing::Down); });
+    add("checkmark_blue_circ.jpeg", "JPEG", [] { return tick(kAccentBlue); });
+    add("checkmark_greay_circ.jpeg", "JPEG", [] { return tick(kTickGrey); });
+    add("vkbuttons.png", "PNG", keypad);
+    add("Cold_Thermometer.png", "PNG", thermometer);
+    add("charging_icon.png", "PNG", chargingBolt);
+    for (int bars = 0; bars <= 5; ++bars) {
+        const QByteArray name = "Battery" + QByteArray::number(bars) + ".png";
+        add(name, "PNG", [bars] { return battery(bars, kChargeGreen); });
+    }
+    add("Kavri.jpg", "JPEG", product);
+    add("lock.png", "PNG", [] { return padlock(false); });
+    add("unlock.png", "PNG", [] { return padlock(true); });
+    all.append(Picture{QStringLiteral("logo.gif"),
+                       [](const QString& path) { return saveBytes(splashAnimation(), path); }});
+    all.append(Picture{QStringLiteral("lowBat.gif"),
+                       [](const QString& path) { return saveBytes(lowBatteryAnimation(), path); }});
+    return all;
+}
+
+// Whether each wanted name belongs to a picture; reports those that do not and the valid names.
+bool allKnown(const QStringList& wanted, const QVector<Picture>& known)
+{
+    QStringList names;
+    for (const Picture& picture : known) names.append(picture.name);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return ok;
 }
 
 }  // namespace
@@ -251,35 +326,18 @@
     // Without an argument the pictures go to the working directory; the folder must already exist,
     // as neither QFile nor QImage::save creates it.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(arrow(25, 35, Pointing::Down), folder, "arrow_dn_med.png", "PNG");
-    // save is evaluated before && ok, so one failed picture does not keep the later ones from
-    // being written; ok only gathers the outcome for the exit code.
-    ok = save(arrow(35, 50, Pointing::Down), folder, "arrow_dn.png", "PNG") && ok;
-    ok = save(arrow(38, 38, Pointing::Up), folder, "arrow_up_list.png", "PNG") && ok;
-    ok = save(arrow(38, 38, Pointing::Down), folder, "arrow_dn_list.png", "PNG") && ok;
-    ok = save(tick(kAccentBlue), folder, "checkmark_blue_circ.jpeg", "JPEG") && ok;
-    ok = save(tick(kTickGrey), folder, "checkmark_greay_circ.jpeg", "JPEG") && ok;
-    ok = save(keypad(), folder, "vkbuttons.png", "PNG") && ok;
-    ok = save(thermometer(), folder, "Cold_Thermometer.png", "PNG") && ok;
-    ok = save(chargingBolt(), folder, "charging_icon.png", "PNG") && ok;
-    for (int bars = 0; bars <= 5; ++bars) {
-        const QByteArray name = "Battery" + QByteArray::number(bars) + ".png";
-        ok = save(battery(bars, kChargeGreen), folder, name.constData(), "PNG") && ok;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    const QVector<Picture> known = pictures();
+    // Checked before anything is written, so a mistyped name leaves the folder as it was.
+    if (!allKnown(wanted, known)) return 1;
+    bool ok = true;
+    for (const Picture& picture : known) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        // write is evaluated before && ok, so one failed picture does not keep the later ones from
+        // being written; ok only gathers the outcome for the exit code.
+        ok = picture.write(QDir(folder).filePath(picture.name)) && ok;
     }
-    ok = save(product(), folder, "Kavri.jpg", "JPEG") && ok;
-    ok = save(padlock(false), folder, "lock.png", "PNG") && ok;
-    ok = save(padlock(true), folder, "unlock.png", "PNG") && ok;
-    constexpr int kSplashFrames = 6;
-    QVector<gif::Frame> splash;
-    // part starts at 1 so the first frame already shows some wave; six frames of 25 hundredths
-    // make one pass last 1.5 s.
-    for (int part = 1; part <= kSplashFrames; ++part) splash.append({splashFrame(part, kSplashFrames), 25});
-    ok = saveBytes(gif::encode(splash, animationPalette(), true), folder, "logo.gif") && ok;
-    // The mark alternates one red bar with an empty battery every half second, on accent blue
-    // rather than transparent, as the GIF frames carry no transparency.
-    const QVector<gif::Frame> low = {{battery(1, kAlarmRed, kAccentBlue), 50},
-                                     {battery(0, kAlarmRed, kAccentBlue), 50}};
-    ok = saveBytes(gif::encode(low, animationPalette(), true), folder, "lowBat.gif") && ok;
-    // Exit status 1 means at least one picture was not written.
+    // Exit status 1 means at least one picture was not written, or a name was unknown.
     return ok ? 0 : 1;
 }
